When the producer/consumer thread test in the CaptureFifo tests finds a broken sequence, its diagnostics do not help. The sample number it would print is one past the bad one, and the values that were read are not reported. A break well before the end of the run can also leave the test waiting forever on the producer, so nothing is printed. A failing run should finish and name the first wrong sample with the track and reference values found and expected. If the final count is off, it should also show how that total is made up. Passing runs must stay as strict as today.

The threaded test is the one most likely to catch a real race in the ring, and a race may not show again on a second run. Whatever the first failure prints may therefore be all there is to work with. At present the consumer keeps a bool named inOrder and compares each drained pair with expected. At the end it asserts inOrder with the text "at sample " followed by expected. That message neither says what was read nor gives the right position.

The position is wrong because of how the inner for loop is written. Its iteration expression advances both i and expected, and it runs after the body has set inOrder to false but before the condition is tested again. Suppose a drain starts at sample 300 and index 200 holds track 501 and reference -501, because sample 500 was lost. The comparison fails while expected is 500, the loop then raises expected to 501, and the message would read "at sample 501". The values 501 and -501 would not appear anywhere.

Worse, that message may never be printed. Once inOrder is false the consumer leaves its while loop and goes straight to producer.join(), while the producer still runs while (next < total). A ring prepared with 1000 slots holds at most 999 samples, and push returns how many fitted, so with nobody draining it soon returns 0. The producer probably advances next only by that count, in which case it spins forever and join never returns. With the break at sample 500 there are far more than 999 samples left to send, so the test hangs. Only a break close enough to the end for the rest to fit in the ring lets the test finish.

To fix the hang I give the producer a second reason to stop: an atomic bool that the consumer sets once it has left its loop, just before the join. The producer tests it on each pass, and push is declared as a lock-free call that reports a partial fit, so the producer should get back to that test promptly. The alternative is to keep draining after a mismatch until the producer finishes. That also ends the test, but it discards the state of the ring at the moment of failure and needs a second loop just to throw samples away. Setting the flag on a passing run is harmless, because by then the consumer has either read all the samples or seen producerDone.

For the message I move the comparison into a helper that returns testing::AssertionResult. It walks the pairs of one drain and, at the first wrong one, records the sample number, the index within the drain, the drain size, both values read and both values wanted. If the drain in the example above holds 400 samples, it reports sample 500 at index 200 of 400, track 501, reference -501, expected 500 and -500. If only the reference had slipped, it would show track 500 beside reference -501, which points to the pairing and not to a lost sample. Correcting the off-by-one in the existing loop alone would give the right number but still hide that difference.

EXPECT_TRUE prints the text carried by an AssertionResult, so inOrder can change type and keep its role in the loop condition. The helper fails when either value differs from the wanted one, which accepts and rejects the same pairs as the present equality test, NaN included.

Because the helper checks a whole drain, expected now advances by count only when that drain is sound. In the example it stays at 300, so it means samples confirmed. An empty drain succeeds and adds 0, which leaves the producerDone check and the yield as they are.

The final equality between expected plus getNumReady() and total stays, since it catches samples lost at the tail. Its failure output shows only the sum, so I append the two parts. After a broken sequence this check will normally fail as well, because the producer stops early and the broken drain is not counted, and a comment should say so. On a sound ring both assertions must hold exactly as they do now. The failure text itself can only be seen by breaking the ring on purpose, which is worth doing once locally.

@@ -38,6 +38,27 @@
     const auto track = ramp (count, first);
     const auto reference = negated (track);
     return fifo.push (track.data(), reference.data(), count);
+}
+
+/** Checks that the first count pairs run upwards from first, each reference being the negated
+    track. A failure describes the first pair that breaks the sequence and the values it holds. */
+testing::AssertionResult pairsFollow (const std::vector<float>& track, const std::vector<float>& reference,
+                                      int count, int first)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float wanted = (float) (first + i);
+        const float trackValue = track[(size_t) i];
+        const float referenceValue = reference[(size_t) i];
+
+        if (trackValue != wanted || referenceValue != -wanted)
+            return testing::AssertionFailure()
+                   << "sample " << first + i << " (index " << i << " of " << count << " drained): track "
+                   << trackValue << ", reference " << referenceValue
+                   << ", expected " << wanted << " and " << -wanted;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 TEST (CaptureFifo, KeepsOrderAcrossTheWrap)
@@ -108,6 +129,9 @@
     fifo.prepare (1000);
     constexpr int total = 100000;
     std::atomic<bool> producerDone { false };
+    // Tells the producer that nobody drains any more. Without it a broken sequence would leave the
+    // producer pushing into a full ring, and the join would hang before anything is reported.
+    std::atomic<bool> consumerStopped { false };
 
     std::thread producer ([&]
     {
@@ -116,7 +140,7 @@
         std::vector<float> track (300), reference (300);
         int next = 0;
 
-        while (next < total)
+        while (next < total && ! consumerStopped)
         {
             const int count = std::min (blockSize (random), total - next);
 
@@ -137,14 +161,16 @@
 
     std::vector<float> track, reference;
     int expected = 0;
-    bool inOrder = true;
+    testing::AssertionResult inOrder = testing::AssertionSuccess();
 
     while (expected < total && inOrder)
     {
         const int count = fifo.drainInto (track, reference);
+        inOrder = pairsFollow (track, reference, count, expected);
 
-        for (int i = 0; i < count && inOrder; ++i, ++expected)
-            inOrder = track[(size_t) i] == (float) expected && reference[(size_t) i] == -(float) expected;
+        // Only sound drains count as confirmed; inOrder describes a broken one.
+        if (inOrder)
+            expected += count;
 
         // The last push may land between the empty drain and this test, so samples can still be
         // waiting when the loop ends. The final check adds them through getNumReady.
@@ -155,10 +181,16 @@
             std::this_thread::yield();
     }
 
+    consumerStopped = true;
+
     // The count below is only stable once the producer has stopped.
     producer.join();
-    EXPECT_TRUE (inOrder) << "at sample " << expected;
-    EXPECT_EQ (expected + fifo.getNumReady(), total);
+    EXPECT_TRUE (inOrder);
+    // After a broken sequence the producer stops early, so this normally fails as well. The two
+    // parts of the sum then show where the consumer and the ring stood.
+    EXPECT_EQ (expected + fifo.getNumReady(), total)
+        << expected << " samples confirmed by the consumer, "
+        << fifo.getNumReady() << " still held in the ring";
 }
 
 } // namespace
